A glue pass in the PPM unit allocator can lose or duplicate free units without anyone noticing, because check() looks at where free blocks lie and never at how many units a pass should have kept. Fuzz and debug builds need an option, PPM_ALLOC_VERIFY_GLUE, off by default, that verifies every glue pass and aborts with a short message on stderr at the first inconsistency. Allocation results must not change. check() must also stop rejecting a free block that crosses the point where lowUnit equals highUnit, since an empty gap cannot be overlapped.

The glue pass takes every free block off the class lists, merges neighbours into runs and cuts the runs back into class sizes. Its result decides which units later allocations receive, so a slip there matters to decoding. At present the pass ends right after the last push(p, c), and nothing compares what it put back with what it took. The only consistency test for the outcome is check(), which somebody has to call separately.

What check() tests for each block is position: the start is not below unitsStart, the end is not above size, the block sits on the unit grid and it does not overlap the gap. It also stops when it has collected more blocks than limit allows. None of this involves a number of units that ought to be there. If a pass drops a block, the remaining blocks are still well placed and check() has nothing to object to.

The example in the cutting comment shows this well. A run of 135 units becomes 128 units, then 6 units at p and 1 unit behind them. Suppose a future change to the cutting code forgets the push of the tail. The class lists then hold 134 units, and the positions of the 128-unit and 6-unit blocks are still valid, so the present code carries on silently. With verification on, the pass remembers 135 units, finds 134 on the class lists and aborts with both numbers in the message.

The fuzz target already calls alloc.check() and aborts when it is false, but that only examines the state at the moment of the call. Many glue passes may have run before it, and a missing unit does not show there at all. The right moment to count is inside the pass itself, because only there are the totals before and after both at hand.

I make this a compile-time option rather than a runtime switch. A runtime switch would need a member or a parameter that the header declares, and it would suggest that ordinary users should touch it. A macro that defaults to 0 keeps everything in this one source file, and kVerifyGlue turns it into an ordinary constant. I use a plain if on that constant, so the verifying code is still compiled in every build and cannot rot, while the optimiser can drop the calls when the option is off.

The verification has three stages. At the start, check() must hold, and the units on all class lists are added up through freeListLength and unitsOfClass. Testing the state first separates damage that existed before the pass from damage that the pass causes. The order matters for counting too: freeListLength follows the links without testing them, so I only call it once check() has accepted the lists.

The second stage sits between merging and cutting. There the runs are on the doubly linked list, so I can confirm that each one still carries kFreeStamp, that its prev link matches the run visited before it, that its length is not zero and that it stays clear of a non-empty gap and of the end at size. The sum must equal the remembered total. The walk stops as soon as the sum exceeds that total, which also keeps it finite if the links ever form a cycle. This stage works at the boundary between two steps and does not watch each single merge, so a badly broken merge loop may still crash before the report appears.

The third stage runs after the last run is cut. It calls check() again and then compares the sum over the class lists with the total from the start. Together, the second and third stages say whether merging or cutting is at fault, which saves most of the search when a fuzz input triggers the abort.

Calling check() at this point exposes a flaw in its gap test. The condition is p < highUnit && end > lowUnit, and it is also applied when the two bounds are equal. At the start of the pass, base[lowUnit] is cleared only if lowUnit != highUnit, so with an empty gap there is no barrier, and free blocks on either side of that point may merge into one run. That is legitimate, because no unused space lies between them.

Take size = 1048576 and lowUnit = highUnit = 131176, with one free unit at 131164 and another at 131176. Once merged, they form a 2-unit block from 131164 to 131188. The present condition sees 131164 < 131176 and 131188 > 131176, so check() returns false for a sound state. With the additional test lowUnit != highUnit the gap condition no longer applies, and the block goes on to the comparison with its neighbours. If the gap is not empty, the condition gives the same answer as now. Without this correction the new option would abort on valid passes, so the two belong together.

For a normal build the only behaviour that callers can notice is this more accurate answer from check(). The allocation policy has to stay fixed because both ends of a stream must allocate identically, and the verification only reads the block and the lists, so it preserves that even when it is on. Its cost is real, since check() collects and sorts all free blocks twice per pass, which is why the option is meant for fuzzing and debugging. I choose std::abort for a failure because the fuzz target ends the same way and a debugger stops at the right place.

A test should pin down the check() correction directly: set up an allocator whose gap is exactly used up, free the unit on each side of the meeting point, force a glue pass and expect check() to be true. A block that reaches into a non-empty gap must still give false. For the option itself, it is worth running the existing unit tests and the fuzz target once in a build with PPM_ALLOC_VERIFY_GLUE set to 1, and confirming that decoded output is identical with the option on and off.

@@ -9,6 +9,7 @@
 #include "decode/ppm_alloc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,7 +22,18 @@
 using ppm::st16;
 using ppm::st32;
 
+// Build option for fuzzing and debugging. Defined as 1, it makes every glue pass verify itself: the
+// free lists must be consistent before it, the merged runs must be sound, and the class lists must
+// be consistent again afterwards and hold exactly as many units as before. The first violation is
+// written to stderr and ends the process with abort. It changes no allocation, but each pass then
+// visits and sorts every free block, so it is off unless the build asks for it.
+#ifndef PPM_ALLOC_VERIFY_GLUE
+#define PPM_ALLOC_VERIFY_GLUE 0
+#endif
+
 namespace {
+
+constexpr bool kVerifyGlue = PPM_ALLOC_VERIFY_GLUE != 0;
 
 // Builds both tables at compile time. unitsOfClass sums the step sizes: 1..4, then 6..12, then
 // 15..24, then 28..128. classOfUnits gives the smallest class holding at least n units; for
@@ -205,9 +217,59 @@
     setPrev(n, pr);
   }
 };
+
+[[noreturn]] void glueFailed(const char* what) {
+  std::fprintf(stderr, "PPM glue pass: %s\n", what);
+  std::abort();
+}
+
+void expectUnits(const char* where, size_t expected, size_t found) {
+  if (found == expected) return;
+  std::fprintf(stderr, "PPM glue pass: %s hold %zu units instead of %zu\n", where, found, expected);
+  std::abort();
+}
+
+// Units on all class lists together. Call it only on lists that check has accepted, because the
+// links are followed untested.
+size_t classListUnits(const UnitAllocator& a) {
+  size_t units = 0;
+  for (int k = 0; k < UnitAllocator::kClasses; ++k)
+    units += a.freeListLength(k) * UnitAllocator::unitsOfClass(k);
+  return units;
+}
+
+// Walks the merged runs before they are cut: each must be a stamped, properly linked piece of the
+// units area, and together they must hold the units that were free before the pass.
+void verifyRuns(const UnitAllocator& a, const GlueList& list, size_t expected) {
+  size_t found = 0;
+  uint32_t before = kSentinel;
+  for (uint32_t p = list.head; p != kSentinel; p = list.next(p)) {
+    if (p < a.unitsStart || p >= a.size || (a.size - p) % UnitAllocator::kUnitSize != 0)
+      glueFailed("a merged run starts outside the unit grid");
+    if (ld16(a.base + p) != kFreeStamp || list.prev(p) != before)
+      glueFailed("a merged run has lost its stamp or its links");
+    uint32_t units = ld16(a.base + p + 2);
+    uint32_t end = p + UnitAllocator::kUnitSize * units;
+    if (units == 0 || end > a.size) glueFailed("a merged run has an impossible length");
+    if (a.lowUnit != a.highUnit && p < a.highUnit && end > a.lowUnit)
+      glueFailed("a merged run overlaps the gap");
+    found += units;
+    // Too many units already prove a fault, and stopping here bounds the walk.
+    if (found > expected) break;
+    before = p;
+  }
+  expectUnits("the merged runs", expected, found);
+  if (list.tail != before) glueFailed("the list of merged runs has a wrong tail");
+}
 }  // namespace
 
 void UnitAllocator::glue() {
+  size_t unitsBefore = 0;
+  if (kVerifyGlue) {
+    if (!check()) glueFailed("the free lists are inconsistent before the pass");
+    unitsBefore = classListUnits(*this);
+  }
+
   // The gap is not a free block even if old data there carries a stamp.
   if (lowUnit != highUnit) base[lowUnit] = 0;
 
@@ -235,6 +297,8 @@
       st16(base + p + 2, units + more);
     }
   }
+
+  if (kVerifyGlue) verifyRuns(*this, list, unitsBefore);
 
   // Each run is cut into whole 128-unit blocks and a rest. A rest that is not a class size is
   // split into the class below it at p plus a 1..3-unit tail. For example, 135 units become 128,
@@ -251,6 +315,11 @@
       --c;
     }
     push(p, c);
+  }
+
+  if (kVerifyGlue) {
+    if (!check()) glueFailed("the free lists are inconsistent after the pass");
+    expectUnits("the class lists", unitsBefore, classListUnits(*this));
   }
 }
 
@@ -277,7 +346,9 @@
     for (uint32_t p = freeList[k]; p; p = ld32(base + p)) {
       uint32_t end = p + kUnitSize * unitsOfClass(k);
       if (p < unitsStart || end > size || (size - p) % kUnitSize != 0) return false;
-      if (p < highUnit && end > lowUnit) return false;  // overlaps the gap
+      // An empty gap cannot be overlapped: gluing may merge blocks across the point where the
+      // two bounds meet.
+      if (lowUnit != highUnit && p < highUnit && end > lowUnit) return false;  // overlaps the gap
       blocks.emplace_back(p, end);
       if (blocks.size() > limit) return false;  // a cycle
     }
